Filtering the intervention list with a start date before 1800 or after 3000, or an end date before 1799-12-31 or after 3000-12-30, produces incomplete SQL instead of a list. Such dates should filter normally: far-off bounds match all dated interventions or none, and undated ones stay excluded.

Both date conditions append the result of `FormatDateSQL` directly to a comparison. That function only writes dates from 1800 to 3000 and returns an empty text for the others, so an out-of-range bound leaves the comparison without a right-hand side. The end date reaches this limit a day early, because its literal is the following day. With `filter.to` at 31/12/3000, `addDays(1)` gives 01/01/3001 and the condition becomes `EVENEMENTS_PLUVIO.DateEvenement < ` with nothing after it. A user who enters 31/12/9999 to mean "no end" gets the same broken statement.

The program refuses stored dates outside the same years, `kFirstYear` to `kLastYear`, so the answer to such a comparison is known without a literal. A start before 1800 or an upper bound after 3000 is met by every dated row, whereas a start after 3000 or an upper bound before 1800 is met by none. I put this in one helper, `dateCondition`, which takes the operator and the bound. Clamping the bound to the nearest writable day is shorter, but it is wrong at the top: `< 31/12/3000` loses the rows of that last day, which the filter promises to include.

Leaving the condition out when every date satisfies it is also wrong. A comparison with a null `DateEvenement` is not true, so any date bound currently excludes undated rows, and `IS NOT NULL` keeps that. With the new code, an end of 31/12/3000 gives `EVENEMENTS_PLUVIO.DateEvenement IS NOT NULL`, and a start of 01/01/3001 gives `1 = 0`. An end of 30/12/3000 still compares with the literal for 31/12/3000. An invalid `QDate` is not a far-off date, so it still goes to `FormatDateSQL` and is not silently turned into an empty list.

Tests should pin down the condition for a start in 1799 and in 3001, and for an end of 30/12/3000, 31/12/3000 and 30/12/1799. One test should also load a dated and an undated row with a far-off end and expect only the dated one. Bounds within the range must keep their exact condition text, since existing tests probably compare it.

@@ -36,6 +36,22 @@
     return value.isNull() ? QTime() : value.toDateTime().time();
 }
 
+// The event date compared (">=" or "<") with one bound of the filter. FormatDateSQL writes only the
+// years kFirstYear to kLastYear, and stored dates keep to them too, so a bound outside them is
+// met by every dated row or by none.
+QString dateCondition(const QString &comparison, const QDate &bound)
+{
+    const QString column = QStringLiteral("EVENEMENTS_PLUVIO.DateEvenement ");
+    const bool tooEarly = bound.isValid() && bound.year() < kFirstYear;
+    const bool tooLate = bound.isValid() && bound.year() > kLastYear;
+    if (!tooEarly && !tooLate)
+        return column + comparison + QLatin1Char(' ') + FormatDateSQL(formatDate(bound), false);
+    // Undated rows stay out, as they do when compared with a literal.
+    if (tooEarly == comparison.startsWith(QLatin1Char('>')))
+        return column + QStringLiteral("IS NOT NULL");
+    return QStringLiteral("1 = 0");
+}
+
 // A contact is shown by its name, else its company.
 QString contactName(const QString &nom, const QString &raisonSociale)
 {
@@ -53,12 +69,10 @@
     // The start is inclusive from midnight: from 3 March keeps a row of 3 March at 10:00. Likewise
     // to 5 March becomes < 6 March below.
     if (filter.from)
-        conditions << QStringLiteral("EVENEMENTS_PLUVIO.DateEvenement >= ") +
-                          FormatDateSQL(formatDate(*filter.from), false);
+        conditions << dateCondition(QStringLiteral(">="), *filter.from);
     // Below the next day: a row of the last day that carries a time still counts.
     if (filter.to)
-        conditions << QStringLiteral("EVENEMENTS_PLUVIO.DateEvenement < ") +
-                          FormatDateSQL(formatDate(filter.to->addDays(1)), false);
+        conditions << dateCondition(QStringLiteral("<"), filter.to->addDays(1));
     // An empty set means no restriction on station, not no station; codes are written as numbers
     // by sqlNumber.
     if (!filter.stations.empty()) {
